The steps of a run's life in the recording code are spelled out more than once. Loading and saving a run note each name the ini section and keys themselves. Beginning a new run and taking up a noted one each set up the channel and tell the host. After a lost link, the change to an ended state is written twice, behind overlapping conditions. These copies can drift apart, and then a run would be lost or continued wrongly. State each of these once, keeping the ini contents, the order of host notifications and the resume decisions exactly as they are.

The recording code has three pieces of knowledge that exist in two copies: where a run note lives in the ini file, what a channel looks like when it starts recording, and how a recording channel becomes an ended one. None of the copies disagree today, so there is no wrong result to mend. The risk lies in the next change: someone adjusts one copy, the other stays as it was, and the mistake only shows after a restart or a lost link.

The note is the clearest case. loadNotes builds its keys with noteKey(channel, ""), "Start", "Ended" and "Source", and saveNote repeats the same four suffixes. Both also look up notesSection on their own. If a suffix is misspelled on one side, the code still compiles. The value is then written under one key and read under another, and the read falls back to its default.

For "Ended" that default matters, because loadNotes passes true to readBool as the fallback. A mismatch there makes every loaded note look ended, so no run of an earlier session would ever be resumed. That failure is silent, which is why I want the key names in a single place instead of trusting two functions to agree.

I therefore gather the section and the four key names in a small struct, NoteKeys, built by noteKeys(demo, channel). readNote and writeNote both take it and sit next to each other, so the mapping between RunNote and the file can be checked at a glance. loadNotes keeps the loop over both chargers and both channels, and saveNote keeps the load, write and save sequence for the open port's note.

The stored format must not move, since existing ini files hold these notes. For channel 1 of the demo charger, the present lines give the section RUNS_DEMO and the keys Run2, Run2Start, Run2Ended and Run2Source. In the new code, run is "Run" followed by channel + 1, so it is "Run2", and the three suffixes are appended to it. The result is the same section and the same four keys. The start time is still written with format 'g' and 17 digits and read through QLocale::c().

The second copy is the start of recording. beginRun and resumeNotedRun each clear the series, set StartTime and LogPath, set State to kStateRecording and finish with runStarted. The real differences are few: a new run creates its folder, picks a path, arms the alarms and saves a note, while a resumed run gets its samples back from the file. With the common assignments mixed in, those differences are hard to spot.

A helper, startRecording, takes the channel, the path and the start time and does the four common assignments. I considered giving it a flag for new or resumed and letting it do everything, but that would hide the differences behind a condition. The arming of the alarms in particular belongs only to beginRun today, and I leave it there, because a refactoring is no occasion to decide whether a resumed run should arm them as well.

Order matters inside resumeNotedRun. ClearSeries leaves a channel with no sample recorded, so Count has to be set after startRecording and not before it. The new lines do that: startRecording runs first, then Count gets the smaller of file.count() and kSeriesCapacity - 1, and the copy loop uses that Count. A file with 120 samples gives Count 120 and 120 copied values in each series, just as the local count does now.

The notification can then move to prepareChannel, directly after the choice between resuming and beginning. At that point both paths have set LogPath, and beginRun has already saved its note. The host therefore still hears of the run after the note is written and before recordingSource is updated, which is the order of the present lines. The path it receives is also the same, because a resumed run puts its file's path into LogPath.

The third copy is the switch to an ended state. leaveRun holds the conditional on kStateRecording, and prepareChannel repeats it for a run that ended while the link was down. The conditions around them overlap too: isRecording(c) is tested twice in a row, and the second test gives a different answer only because leaveRun may have changed the state in between. A reader has to follow that side effect to understand the function.

Replacing the second conditional with a call to leaveRun would be the smallest step, but its name and comment describe a run whose source is gone, not one that is known to have ended. I prefer a single isRecording(c) block. It returns when there was no break, then works out sameSource. It returns again when the source is the same and the charger has stopped or IsSameRun agrees. Otherwise it ends the recording once and calls announceEnd only if sameSource holds.

Take a channel in kStateRecording after a break, with recordingSource "demo" and a sampleSource() that now names a device. Today leaveRun sets kStateEnded, the second isRecording(c) is false, and neither announceEnd nor closeNote runs on that path. In the new block sameSource is false, so the state becomes kStateEnded and announceEnd is skipped. Both versions then go on to the test of running, and the left run's note stays open for its own source.

Now take the same channel with an unchanged source, a running charger and an IsSameRun that says no. Both versions set kStateEnded, call announceEnd and continue to start another run. If the charger is stopped instead, both return early and leave the decision to the application of the reply. Without a break, both return before comparing any source, so an ordinary poll does no extra work. The kStateRecordingOther state still becomes kStateEndedOther, since the same conditional is kept.

No declaration in the header changes, so InitRecording and RecordMeasurement serve the program, the command line tool and the tests as before. The tests worth having pin the behaviour at the seams: a note saved for each charger and channel and read back by InitRecording, a run resumed with its samples and its original start time, and one runStarted for either way of starting. A switch of source during a run should give no runEnded, while a run that ended during a break should give exactly one. Whether the existing recording tests already cover each of these still has to be checked.

@@ -45,12 +45,19 @@
 int measurements = 0;
 bool recordingEnabled = true;
 
-QString noteKey(int channel, const char* what) {
-  return QStringLiteral("Run") + QString::number(channel + 1) + QLatin1String(what);
-}
-
-const QString& notesSection(bool demo) {
-  return demo ? kDemoRunsSection : kRunsSection;
+// Where qv20.ini keeps a channel's note: the section and a key for each field.
+struct NoteKeys {
+  QString section;
+  QString fileName;
+  QString startTime;
+  QString ended;  // the opposite of RunNote::open
+  QString source;
+};
+
+NoteKeys noteKeys(bool demo, int channel) {
+  const QString run = QStringLiteral("Run") + QString::number(channel + 1);
+  return {demo ? kDemoRunsSection : kRunsSection, run, run + QLatin1String("Start"),
+          run + QLatin1String("Ended"), run + QLatin1String("Source")};
 }
 
 // Where the samples come from: the demo charger, or the device and the
@@ -67,34 +74,38 @@
   return notes[DeviceLink.DemoCharger ? 1 : 0][channel];
 }
 
+RunNote readNote(const IniFile& ini, const NoteKeys& keys) {
+  RunNote note;
+  note.fileName = ini.readString(keys.section, keys.fileName, QString());
+  note.startTime = QLocale::c().toDouble(ini.readString(keys.section, keys.startTime, QString()));
+  note.open = !note.fileName.isEmpty() && note.startTime > 0 &&
+              !ini.readBool(keys.section, keys.ended, true);
+  note.source = ini.readString(keys.section, keys.source, QString());
+  return note;
+}
+
+void writeNote(IniFile& ini, const NoteKeys& keys, const RunNote& note) {
+  ini.writeString(keys.section, keys.fileName, note.fileName);
+  ini.writeString(keys.section, keys.startTime, QString::number(note.startTime, 'g', 17));
+  ini.writeBool(keys.section, keys.ended, !note.open);
+  ini.writeString(keys.section, keys.source, note.source);
+}
+
 void loadNotes() {
   IniFile ini;
   ini.load(SettingsFilePath());
   for (const bool demo : {false, true}) {
-    const QString& section = notesSection(demo);
-    for (int channel = 0; channel < 2; ++channel) {
-      RunNote& note = notes[demo][channel];
-      note.fileName = ini.readString(section, noteKey(channel, ""), QString());
-      note.startTime =
-          QLocale::c().toDouble(ini.readString(section, noteKey(channel, "Start"), QString()));
-      note.open = !note.fileName.isEmpty() && note.startTime > 0 &&
-                  !ini.readBool(section, noteKey(channel, "Ended"), true);
-      note.source = ini.readString(section, noteKey(channel, "Source"), QString());
-    }
+    for (int channel = 0; channel < 2; ++channel)
+      notes[demo][channel] = readNote(ini, noteKeys(demo, channel));
   }
 }
 
 // The channel's note for the open port. A note that cannot be written only
 // costs the run its resumption.
 void saveNote(int channel) {
-  const RunNote& note = noteOf(channel);
-  const QString& section = notesSection(DeviceLink.DemoCharger);
   IniFile ini;
   ini.load(SettingsFilePath());
-  ini.writeString(section, noteKey(channel, ""), note.fileName);
-  ini.writeString(section, noteKey(channel, "Start"), QString::number(note.startTime, 'g', 17));
-  ini.writeBool(section, noteKey(channel, "Ended"), !note.open);
-  ini.writeString(section, noteKey(channel, "Source"), note.source);
+  writeNote(ini, noteKeys(DeviceLink.DemoCharger, channel), noteOf(channel));
   (void)ini.save(SettingsFilePath());
 }
 
@@ -115,11 +126,13 @@
   return {c.StartTime, c.Time[last], c.Capacity[last]};
 }
 
-// Another source took the link (a switch to or from the demo charger, another
-// device or charger): the run stops being recorded here, but nobody saw it
-// end, so its note stays open for its own source to take it up again.
-void leaveRun(ChannelRecord& c) {
-  c.State = c.State == kStateRecording ? kStateEnded : kStateEndedOther;
+// From here on the channel records the run of this file. It holds no sample
+// yet: a run that goes on is given its earlier ones afterwards.
+void startRecording(ChannelRecord& c, const QString& path, double startTime) {
+  ClearSeries(c);
+  c.StartTime = startTime;
+  c.LogPath = path;
+  c.State = kStateRecording;
 }
 
 void announceEnd(int channel) {
@@ -130,16 +143,12 @@
 }
 
 void beginRun(int channel, double now) {
-  ChannelRecord& c = ChannelData[channel];
-  ClearSeries(c);
-  c.StartTime = now;
   QDir().mkpath(RunFolder());
-  c.LogPath = NewRunPath(now, channel);
-  c.State = kStateRecording;
+  const QString path = NewRunPath(now, channel);
+  startRecording(ChannelData[channel], path, now);
   ArmAlarms(channel);
-  noteOf(channel) = {QFileInfo(c.LogPath).fileName(), now, true, sampleSource()};
+  noteOf(channel) = {QFileInfo(path).fileName(), now, true, sampleSource()};
   saveNote(channel);
-  CurrentHost().runStarted(channel, c.LogPath);
 }
 
 // The run an earlier session noted goes on in its file when it is the same.
@@ -158,15 +167,10 @@
   if (!IsSameRun(tail, now, ReplyCapacity(channel)))
     return false;
   ChannelRecord& c = ChannelData[channel];
-  ClearSeries(c);
-  const int count = std::min(file.count(), kSeriesCapacity - 1);
+  startRecording(c, path, note.startTime);
+  c.Count = std::min(file.count(), kSeriesCapacity - 1);
   for (int field = 0; field < kLogFields; ++field)
-    std::copy_n(file.columns[field].constData(), count, c.*kLogSeries[field]);
-  c.Count = count;
-  c.StartTime = note.startTime;
-  c.LogPath = path;
-  c.State = kStateRecording;
-  CurrentHost().runStarted(channel, path);
+    std::copy_n(file.columns[field].constData(), c.Count, c.*kLogSeries[field]);
   return true;
 }
 
@@ -174,14 +178,20 @@
 void prepareChannel(int channel, bool afterBreak, double now) {
   ChannelRecord& c = ChannelData[channel];
   const bool running = ReplyChannelRunning(channel);
-  if (isRecording(c) && afterBreak && recordingSource[channel] != sampleSource())
-    leaveRun(c);
   if (isRecording(c)) {
-    // Without a break, or with the charger stopped, the application decides.
-    if (!afterBreak || !running || IsSameRun(tailOf(c), now, ReplyCapacity(channel)))
+    // Without a break the application decides.
+    if (!afterBreak)
+      return;
+    // It also does when the run's own charger is back but stopped.
+    const bool sameSource = recordingSource[channel] == sampleSource();
+    if (sameSource && (!running || IsSameRun(tailOf(c), now, ReplyCapacity(channel))))
       return;
     c.State = c.State == kStateRecording ? kStateEnded : kStateEndedOther;
-    announceEnd(channel);  // it ended while the link was down
+    // When another source took the link (a switch to or from the demo charger,
+    // another device or charger), nobody saw the run end: its note stays open
+    // for its own source to take it up again.
+    if (sameSource)
+      announceEnd(channel);  // it ended while the link was down
   }
   if (!running) {
     // An earlier session's run ended while nobody watched.
@@ -191,6 +201,7 @@
   }
   if (!resumeNotedRun(channel, now))
     beginRun(channel, now);
+  CurrentHost().runStarted(channel, c.LogPath);
   recordingSource[channel] = sampleSource();
 }
 
